The text tests hand the record form a buffer of exactly 2042 units, so a write past the end of the answer falls outside everything they compare. Some successful reads are also checked loosely: the longest text is compared only as a returned string, and after an empty text only the first unit is looked at. Please make the tests pin down what a record-form call leaves in the caller's buffer and in the memory right behind it. Also cover a short answer too long for the inline bytes, a buffer reused after success, and running out of memory for the answer.

The record form takes a bare `WideChar` pointer and no length, so the caller relies entirely on a documented promise: the call writes the 4084-byte answer, which is 2042 wide characters, and the buffer must hold that many. A test of that form has two things to establish. The units of the answer must be right, and nothing after them may change. The present tests look mostly at the first.

The cause lies in `filled_buffer()`, which returns a vector of `kTextChars` marks and nothing more. The marks work well for a failed call, because any unit the library touched differs from 0x2222. For a write beyond unit 2041, however, there is no marked memory to inspect. Such a write lands in the heap behind the vector, and whether anything notices depends on the allocator or on a sanitizer, not on an assertion.

The successful reads have their own gaps. The test of the longest text reads 2041 characters through the object form only. The record form appears there just for the answer that is one byte too long, where it returns 1 and leaves the marks. So the case in which the caller's buffer is used up to its last unit before the NUL is not checked in that test.

The empty text is checked even more thinly, since the assertion is that `buffer[0]` is 0. Suppose the library stored only a NUL and left the other 2041 units alone, or suppose it cleared 2043 units instead of 2042. In both cases `buffer[0]` is 0 and the present check passes. The whole buffer has to be compared to tell these apart from the right result.

I put the guard into `filled_buffer()` itself. The buffer becomes 2042 units for the answer plus 64 guard units, 2106 in all, each holding the same mark. The advantage is that an assertion that compares a buffer with `filled_buffer()` after a failure covers the guard without being reworded, as the too-long answer in the longest-text test does. A separate guarded buffer type would need its own accessors and would leave two kinds of buffer in the file.

For successful calls I want one description of the expected contents, because the short-answer test builds it by hand today: 2042 zeroes, then `u'o'` and `u'k'` assigned by index. A helper, `buffer_with`, takes the text, extends it with zeroes to 2042 units and then with marks to the full length. It resizes in two steps, the way `full_text_payload` pads its bytes, so it needs no further header. Its precondition is that the text leaves room for its NUL.

Take the short answer `u"ok"` as an example. Under the present lines the expected vector has 2042 units, and it would no longer equal a buffer of 2106 units, so this test has to change together with the guard. Under the new lines the expectation is `o`, `k`, 2040 zeroes and 64 marks. A library that cleared one unit too many would leave 0 at index 2042, where the expectation holds 0x2222, and the comparison would fail.

The first test already compares the 4084 bytes of the answer with the payload. I keep that check, because it is phrased in wire bytes and states the layout directly. Behind it goes a comparison of the whole buffer with `buffer_with(text)`, which adds the guard. The two overlap on the first 2042 units, and I accept that rather than weaken a check that is there for a reason.

In the longest-text test the replies are consumed in the order of the calls, so a second good reply has to go directly after the first one, before the two oversized ones. The record form then returns 0 and must leave 2041 times `w`, one zero and the guard. After that the buffer is filled with marks again, so the failing call still has to leave pure marks. The number of failures does not change, so the two expected traces stay right.

The short answer `u"ok"` takes 6 bytes with its NUL, which fits in the 8 bytes that a 20-byte record carries inline. An answer just beyond that size arrives as a longer message, and it deserves a case of its own. `u"short answer"` has 12 characters and takes 26 bytes with its NUL, so it is past the inline limit and still far below 4084. Both forms should return the text, and the rest of the 2042 units should be zero.

Callers also reuse buffers, so I add two cases that start from a buffer already holding a text. In the first, 300 characters are followed by `u"ok"`, and no `x` of the longer text may survive behind the shorter one. In the second, a good read of `u"kept"` is followed by status 12 and then by an OK answer for another item, and `u"kept"` must stay. The exchange is documented to copy output only for an OK answer for the item asked, so the last call returns 0 and still changes nothing.

The remaining failure is lack of memory for the answer itself. The exchange is documented to allocate a block for payloads above 8 bytes and to return 10 when that fails. A request with a 4-byte value fits inline, so the receive block is probably the first allocation of a record-form call. `fail_allocation_on_this_thread(0)` makes the next allocation fail, so the call should return 10 with the marks intact.

In that case I store the status in a local variable and turn the failing off before any assertion runs. If an assertion failed while the hook was still armed, its message would need memory too, and the hook could hit the test instead of the library. The buffer is also created before the hook is armed, so that its own allocation does not use up the index.

I leave the separate checked read of a `TextGetRow` out of this. It has no caller's buffer of wide characters, so the question of what lies behind the 2042nd unit does not arise for it. The guard also has a limit: a stray write more than 64 units past the answer would miss it. The mistakes I expect are off by a unit or by a 12-byte header, and 64 units are ample for those.

@@ -17,9 +17,13 @@
 // returns a string and once in the form that fills a caller's buffer and returns a status. A test
 // with a connection queues its replies first, in the order of the calls that consume them, then
 // compares results, requests or traces. Buffers start out filled with a mark, so a failed call
-// that wrote anything would show. The size counts 16-bit units including the NUL, so the longest
+// that wrote anything would show; they are longer than the answer, so a call that wrote past the
+// answer's end would show as well. The size counts 16-bit units including the NUL, so the longest
 // text has 2041 characters.
 constexpr size_t kTextChars = 2042;
+
+// The units of a test's buffer behind the 2042 of the answer. No call may change them.
+constexpr size_t kGuardChars = 64;
 
 // Zero-pads to 2042 * 2 = 4084 bytes: u"text" takes 10 bytes with its NUL, and 4074 zeroes follow.
 // A text of more than 2041 characters would lose its NUL to the resize.
@@ -30,8 +34,19 @@
 }
 
 // The mark is non-zero, so an untouched unit differs from one the library cleared.
+constexpr WideChar kMark = 0x2222;
+
 std::vector<WideChar> filled_buffer() {
-    return std::vector<WideChar>(kTextChars, 0x2222);
+    return std::vector<WideChar>(kTextChars + kGuardChars, kMark);
+}
+
+// What a filled buffer holds after a successful call: the text, zeroes up to 2042 units, then the
+// guard with its marks. The text has at most 2041 characters, as for full_text_payload.
+std::vector<WideChar> buffer_with(const std::u16string& text) {
+    std::vector<WideChar> expected(text.begin(), text.end());
+    expected.resize(kTextChars, 0);
+    expected.resize(kTextChars + kGuardChars, kMark);
+    return expected;
 }
 
 class Texts : public LibraryTest, public ::testing::WithParamInterface<TextGetRow> {};
@@ -53,6 +68,8 @@
     EXPECT_EQ(Bytes(reinterpret_cast<const uint8_t*>(buffer.data()),
                     reinterpret_cast<const uint8_t*>(buffer.data()) + payload.size()),
               payload);
+    // The whole buffer, so the guard behind the answer must still hold its marks.
+    EXPECT_EQ(buffer, buffer_with(text));
 
     const std::vector<Bytes> sent = agent.requests();
     ASSERT_EQ(sent.size(), 2u);
@@ -71,12 +88,17 @@
     Bytes too_long = response_bytes(c.item, 0, full_text_payload(longest));
     // The full answer is 12 + 4084 = 4096 bytes; this makes it 4097.
     too_long.push_back(0);
-    agent.script({Reply::ok(c.item, full_text_payload(longest)), Reply::raw(too_long),
+    agent.script({Reply::ok(c.item, full_text_payload(longest)),
+                  Reply::ok(c.item, full_text_payload(longest)), Reply::raw(too_long),
                   Reply::raw(too_long)});
 
     EXPECT_EQ(c.object_form(c.value), std::string(kTextChars - 1, 'w'));
-    EXPECT_EQ(c.object_form(c.value), "");
-    std::vector<WideChar> buffer = filled_buffer();
+    std::vector<WideChar> buffer = filled_buffer();
+    EXPECT_EQ(c.record_form(c.value, buffer.data()), 0u);
+    EXPECT_EQ(buffer, buffer_with(longest));
+
+    EXPECT_EQ(c.object_form(c.value), "");
+    buffer = filled_buffer();
     EXPECT_EQ(c.record_form(c.value, buffer.data()), 1u);
     EXPECT_EQ(buffer, filled_buffer());
     EXPECT_EQ(traces(), (Messages{transact_failed(kErrorAnswerTooLong),
@@ -91,7 +113,8 @@
     EXPECT_EQ(c.object_form(c.value), "");
     std::vector<WideChar> buffer = filled_buffer();
     EXPECT_EQ(c.record_form(c.value, buffer.data()), 0u);
-    EXPECT_EQ(buffer[0], 0);
+    // Not just the first unit: all 2042 are cleared, and none behind them.
+    EXPECT_EQ(buffer, buffer_with(u""));
 }
 
 TEST_P(Texts, AShortAnswerEndsWithZeroes) {
@@ -103,10 +126,33 @@
     EXPECT_EQ(c.record_form(c.value, buffer.data()), 0u);
     // The payload is only 6 bytes, yet the record form must clear the remaining units up to 2042
     // instead of leaving the marks.
-    std::vector<WideChar> expected(kTextChars, 0);
-    expected[0] = u'o';
-    expected[1] = u'k';
-    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(buffer, buffer_with(u"ok"));
+}
+
+TEST_P(Texts, AShortAnswerBeyondTheInlineBytesEndsWithZeroes) {
+    const TextGetRow& c = GetParam();
+    FakeAgent& agent = connected_agent();
+    // With its NUL the text takes 26 bytes, more than the 8 that a 20-byte record holds inline.
+    const std::u16string text = u"short answer";
+    agent.script({Reply::ok(c.item, wide_text(text)), Reply::ok(c.item, wide_text(text))});
+    EXPECT_EQ(c.object_form(c.value), "short answer");
+    std::vector<WideChar> buffer = filled_buffer();
+    EXPECT_EQ(c.record_form(c.value, buffer.data()), 0u);
+    EXPECT_EQ(buffer, buffer_with(text));
+}
+
+TEST_P(Texts, AShorterTextLeavesNothingOfALongerOneInTheBuffer) {
+    const TextGetRow& c = GetParam();
+    FakeAgent& agent = connected_agent();
+    const std::u16string longer(300, u'x');
+    agent.script({Reply::ok(c.item, full_text_payload(longer)),
+                  Reply::ok(c.item, wide_text(u"ok"))});
+    std::vector<WideChar> buffer = filled_buffer();
+    EXPECT_EQ(c.record_form(c.value, buffer.data()), 0u);
+    EXPECT_EQ(buffer, buffer_with(longer));
+    // The same buffer again, without new marks.
+    EXPECT_EQ(c.record_form(c.value, buffer.data()), 0u);
+    EXPECT_EQ(buffer, buffer_with(u"ok"));
 }
 
 TEST_P(Texts, FailuresGiveAnEmptyTextOrTheStatusAndLeaveTheBuffer) {
@@ -154,6 +200,34 @@
     fail_allocation_on_this_thread(1);  // the receive block succeeds, the string fails
     EXPECT_EQ(c.object_form(c.value), "");
     fail_allocation_on_this_thread(-1);
+}
+
+TEST_P(Texts, NoMemoryForTheAnswerLeavesTheBuffer) {
+    const TextGetRow& c = GetParam();
+    connected_agent();
+    std::vector<WideChar> buffer = filled_buffer();
+    fail_allocation_on_this_thread(0);  // the receive block fails
+    const uint32_t status = c.record_form(c.value, buffer.data());
+    // Off before the checks, whose failure messages need memory themselves.
+    fail_allocation_on_this_thread(-1);
+    EXPECT_EQ(status, 10u);
+    EXPECT_EQ(buffer, filled_buffer());
+}
+
+TEST_P(Texts, AFailedCallKeepsTheTextAlreadyInTheBuffer) {
+    const TextGetRow& c = GetParam();
+    FakeAgent& agent = connected_agent();
+    const Bytes other = full_text_payload(u"other");
+    agent.script({Reply::ok(c.item, full_text_payload(u"kept")), Reply::answer(c.item, 12, other),
+                  Reply::ok(c.item + 1, other)});
+    std::vector<WideChar> buffer = filled_buffer();
+    EXPECT_EQ(c.record_form(c.value, buffer.data()), 0u);
+    EXPECT_EQ(buffer, buffer_with(u"kept"));
+    EXPECT_EQ(c.record_form(c.value, buffer.data()), 12u);
+    EXPECT_EQ(buffer, buffer_with(u"kept"));
+    // OK for another item: the status is 0, but the text is still the earlier one.
+    EXPECT_EQ(c.record_form(c.value, buffer.data()), 0u);
+    EXPECT_EQ(buffer, buffer_with(u"kept"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, Texts, ::testing::ValuesIn(operations().text_gets),
